Make tramlet-cardinfo do less work per day and per clip when it lists a card. Today each listed day builds a full GPS table of its own before reading its log, each finished clip costs small separate heap allocations while the recordings are gathered, and a day without a GPS log still has the table searched for every recording. On a card with many days and clips this setup work adds up and has no effect on the result. The output has to stay exactly as it is: same days, order, durations, channels, positions, messages and exit status.

The most expensive thing here is the `GpsTable` that `PrintDay` declares as a local variable. That class holds one `GpsEntry` per second of the day, so 86400 entries, each with a presence byte and four doubles. At 40 bytes per entry on a usual 64-bit platform this is about 3.4 MB. `PrintDay` runs once per day from the loop in `main`, so a card with 30 days constructs and frees such a table 30 times.

The class is meant to be used differently. Its documentation says that it is allocated once and that loading a day replaces it whole. It also says that a missing or unreadable log leaves the table empty. One table can therefore serve all days, and no fix of an earlier day can appear under a later one. I declare it in `main` and pass it to `PrintDay` by reference. `LoadGpsLog` returns its report by value, so the `log` variable in `PrintDay` does not depend on the shared table either.

I prefer the parameter to a `static` local inside `PrintDay`. A static table would save the same allocations, but it would hide state in a function that looks as if it only prints. With the reference, the signature shows that the table is written to, and its lifetime is plain in `main`. It also means that a card without recordings should not pay for a table. The branch that prints "No recordings under" therefore returns 0 itself, which is the status `main` reaches today after looping over an empty map.

The second cost is the search for a fix. `FindGpsFix` looks at the given second and up to 601 seconds after it, so on an empty table one recording makes it try as many as 602 entries before it gives up. A day whose report has the failure kind `kMissing` has an empty table by contract, and the answer is already known. I skip the search for that kind, and `position` keeps its initial text "no GPS fix".

I limit the shortcut to `kMissing` on purpose. A log that fails in the middle of reading also reports a failure, but the table keeps the fixes read before the error, and the present code prints positions from them. Testing only whether `log.failure` is set would lose those positions. Testing `log.fixes == 0` is tempting too, but it relies on the count being filled in when a read breaks off, and I would have to check that first. The kind is enough for the common case of a day without a log.

The third cost is in gathering the clips. `ReadDays` looks up each finished clip in a `std::map<int, Recording>`, and every `Recording` owns a `std::set<int>` of channels. A recording with four channels thus takes one map node and four set nodes, five heap allocations for a start second, a duration and four small numbers. The order these containers maintain during insertion is needed only once, at printing.

So `Day::recordings` becomes a vector, and `Recording` carries its own start second and a bit mask for the channels. `ReadDays` appends one entry per finished clip. When the listing is through, `JoinChannels` sorts each day's entries by start second and folds neighbours with the same start into one. The vector grows geometrically, so most clips need no allocation. The outer map by date stays, because there are few days compared with clips and `main` relies on its calendar order.

The duration needs care. Today the first clip listed for a recording sets it, since `rec.duration` is assigned only while `rec.channels` is empty. A plain `std::sort` may reorder entries with equal starts and could pick another channel's length, so I use `std::stable_sort`, which keeps them in listing order. The fold then copies the first entry whole and takes only the channel bit from the later ones. It works in place, because the write position never passes the read position.

As an example, take the clips 20120305-081500-2-60.avi and then 20120305-081500-1-58.avi. The start second is 29700. The present code creates the map entry 29700 with duration 60 and the set {1, 2}, and prints 08:15:00, 60 s and channels 12. With the vector there are first two entries, with durations 60 and 58 and masks 4 and 2. The stable sort leaves them in that order, and the fold gives one entry with duration 60 and mask 6. `PrintDay` tests the bits from 1 upwards and prints the same 12.

If both of these clips named channel 2, the set would hold 2 once, and combining the bit with itself does the same. A day with only unfinished clips has an empty vector, which `JoinChannels` leaves empty, so the day still prints with 0 recordings and its count. The mask relies on channels from 1 to 4, which is what `HasValidChannel` means. `ReadDays` probably drops other clips before this point, and I have to confirm that, because the shift depends on it.

`day.recordings.size()` still counts recordings when `PrintDay` runs, because the fold is finished before `ReadDays` returns. That is why I join the entries there and not lazily while printing. The `%zu` in the summary line also remains right for the vector's size type. With the set gone, `<set>` is no longer needed, while `<algorithm>` and `<vector>` are.

A test should compare the complete output for a small card. It should have one day with a log followed by a day without one, where the second day must say "no GPS log" and "no GPS fix" although the table has just held fixes. It should also have a recording whose channels differ in length, and clips whose starts are listed out of order. The channel lengths depend on the listing order of the folder, so that part is best checked against the order the folder really gives. An empty card should still print its one line and end with status 0.

@@ -2,13 +2,14 @@
 // and lengths, clips still unfinished, and the days that have a GPS log.
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "catalogue/clip_name.h"
 #include "catalogue/folder_listing.h"
@@ -38,13 +39,17 @@
 
 // The clips sharing one start second on one day, one clip per channel.
 struct Recording {
-    int duration = 0;  // from the first clip listed
-    std::set<int> channels;
+    int start = 0;          // second of the day
+    int duration = 0;       // from the first clip listed
+    unsigned channels = 0;  // bit C is set when channel C has a clip
 };
 
-// One calendar day: its recordings keyed by start second, and a count of its unfinished clips.
+// The highest channel that ClipName::HasValidChannel accepts.
+constexpr int kLastChannel = 4;
+
+// One calendar day: its recordings and a count of its unfinished clips.
 struct Day {
-    std::map<int, Recording> recordings;  // by start second
+    std::vector<Recording> recordings;  // by start second, once JoinChannels has run
     int unfinished = 0;
 };
 
@@ -52,6 +57,21 @@
 // calendar order.
 int DateKey(const ClipName& c) {
     return c.year * 10000 + c.month * 100 + c.day;
+}
+
+// Turns one entry per clip into one per recording, in order of the start second. The sort is
+// stable, so the first clip listed gives a recording its duration.
+void JoinChannels(std::vector<Recording>& recordings) {
+    std::stable_sort(recordings.begin(), recordings.end(),
+                     [](const Recording& a, const Recording& b) { return a.start < b.start; });
+    std::size_t kept = 0;
+    for (const Recording& clip : recordings) {
+        if (kept > 0 && recordings[kept - 1].start == clip.start)
+            recordings[kept - 1].channels |= clip.channels;
+        else
+            recordings[kept++] = clip;
+    }
+    recordings.resize(kept);
 }
 
 std::map<int, Day> ReadDays(const DataRootPath& root) {
@@ -69,13 +89,11 @@
             ++day.unfinished;
             continue;
         }
-        Recording& rec = day.recordings[clip->StartSecond()];
-        // Only the first clip of a recording sets the duration; later channels with another length
-        // do not change it.
-        if (rec.channels.empty())
-            rec.duration = clip->duration;
-        rec.channels.insert(clip->channel);
+        // One entry per clip for now; they are joined once the whole listing is read.
+        day.recordings.push_back({clip->StartSecond(), clip->duration, 1u << clip->channel});
     }
+    for (auto& [key, day] : days)
+        JoinChannels(day.recordings);
     return days;
 }
 
@@ -89,26 +107,33 @@
            ", lines skipped: " + std::to_string(log.skipped);
 }
 
-void PrintDay(const DataRootPath& root, int key, const Day& day) {
+// Loads the day's log into `gps`, one table that serves all days: a load replaces it whole, so
+// nothing of the day before is left in it.
+void PrintDay(const DataRootPath& root, int key, const Day& day, GpsTable& gps) {
     // Unpacks the key: 20120305 gives 2012, 3 and 5.
     const int y = key / 10000, m = key / 100 % 100, d = key % 100;
-    // Each day loads its own log into a fresh table, which FindGpsFix then searches by each
-    // recording's start second.
-    GpsTable gps;
     const GpsLoadReport log = gps.LoadGpsLog(root, y, m, d);
+    // Without a log the table is empty and not worth a search. A log that broke off may still have
+    // left fixes.
+    const bool hasLog = !log.failure || log.failure->kind != GpsLogProblem::kMissing;
     std::printf("%04d-%02d-%02d  %zu recordings, %d unfinished clips, %s\n", y, m, d,
                 day.recordings.size(), day.unfinished, GpsSummary(log).c_str());
-    for (const auto& [start, rec] : day.recordings) {
+    for (const Recording& rec : day.recordings) {
         std::string channels;
-        // The set is ordered, so channels print ascending with no separators, e.g. 1234.
-        for (const int channel : rec.channels)
-            channels += std::to_string(channel);
-        const GpsEntry& fix = gps.FindGpsFix(start);
+        // Channels print ascending with no separators, e.g. 1234.
+        for (int channel = 1; channel <= kLastChannel; ++channel) {
+            if (rec.channels & (1u << channel))
+                channels += std::to_string(channel);
+        }
         char position[64] = "no GPS fix";
-        if (fix.present)
-            std::snprintf(position, sizeof position, "at %.6f %.6f", fix.latitude, fix.longitude);
-        std::printf("  %02d:%02d:%02d  %4d s  channels %-4s  %s\n", start / 3600, start / 60 % 60,
-                    start % 60, rec.duration, channels.c_str(), position);
+        if (hasLog) {
+            const GpsEntry& fix = gps.FindGpsFix(rec.start);
+            if (fix.present)
+                std::snprintf(position, sizeof position, "at %.6f %.6f", fix.latitude,
+                              fix.longitude);
+        }
+        std::printf("  %02d:%02d:%02d  %4d s  channels %-4s  %s\n", rec.start / 3600,
+                    rec.start / 60 % 60, rec.start % 60, rec.duration, channels.c_str(), position);
     }
 }
 
@@ -141,9 +166,13 @@
             return line.Error(problem);
     }
     const auto days = ReadDays(root);
-    if (days.empty())
+    if (days.empty()) {
         std::printf("No recordings under %s\n", VideoFolder(root).c_str());
+        return 0;
+    }
+    // An entry for every second of a day: large enough to make once and load again for each day.
+    GpsTable gps;
     for (const auto& [key, day] : days)
-        PrintDay(root, key, day);
+        PrintDay(root, key, day, gps);
     return 0;
 }
